LookTile paints properly only at convenient sizes. At many widths the preview ends in the middle of a pixel, so its thin border looks blurred and paler there than along the other sides. On very small tiles the rounded corners flatten into an ellipse, and a tile too low for any preview still gets a stray border mark. A title that had to shrink also sits higher than the full-size titles beside it. Previews should have sharp outer edges and circular corners, shrunk titles should share the baseline of full-size ones, and previewRect should keep its present results.

The layout decides how large a tile is, and the preview's height is its width divided by 1.6. That quotient is whole only for widths that are multiples of 8, so most tiles in a resizable grid have a fractional preview height. paintEvent takes the rectangle from previewRect as it stands and uses it for the clip, the scene, the border and the title's position. Antialiasing is on, so every fractional edge turns into partial coverage.

A tile 100 wide with enough height shows the effect. The preview is 100 by 62.5, and the unselected line is 1 thick, so its bottom stroke runs from 61.5 to 62.5. It covers half of pixel row 61 and half of row 62. At rest the border has an opacity of 0.1, so each row gets roughly 0.05, while the top stroke fills one row completely. The clip and the scene end at the same half pixel, which softens that edge further.

Rounding belongs in painting and not in previewRect. That function promises a rectangle of exactly 1.6 : 1, the tests measure its height against the cell width, and it has no painter that could tell it where the device pixels are. If I rounded there to whole logical units, the results for callers would change, and the edges would still be off the grid at a display scale of 1.5. So previewRect keeps its arithmetic, and paintEvent derives the rectangle that it really draws.

The painter knows the mapping I need. deviceTransform covers the scale of the display as well as the offset of the widget inside its window, so I can map the rectangle to device pixels, round its four edges and map it back. For the 100 wide tile at scale 1 the bottom moves from 62.5 to 63, and the bottom stroke fills exactly row 62. At scale 1.5, with the tile's origin on a device pixel, 62.5 maps to 93.75, which rounds to 94 and comes back as about 62.67.

A rotated or sheared painter has no edge that could follow the pixel grid, and mapping a rectangle through such a transform would only give its larger bounding box. In that case the helper returns the rectangle unchanged. Where the edges are on device pixels already, rounding moves nothing, so a tile 160 wide at scale 1 with room for its full preview keeps its 160 by 100.

The second defect is the corner radius. Both the clip and the border ask for a radius based on the constant 9, whatever the size of the preview. Qt limits an absolute radius separately for each axis, to half the width and half the height. A tile 10 wide has a preview of 10 by 6.25, so the radii become 5 and 3.125, and the whole picture turns into an ellipse. Ten is also the minimum width of a column, so a layout may really produce this size.

I limit the radius to half the shorter side before Qt sees it, so both axes get the same value. The 10 by 6.25 preview is then painted as 10 by 6 with a radius of 3, which is a capsule. The border is inset by 0.5 and has a radius of 2.5 on a rectangle of 9 by 5, so it stays concentric with the clip. As soon as the shorter side reaches 18, the radius is 9 as before, and a selected border still gets 8.

The third defect appears when the tile is no higher than the spacing and the title together. The available height is then 0, and the preview has no area. The border code still insets that rectangle by half a line on each side, which gives a width and height of −1 for an unselected tile. Qt probably normalises the negative size and strokes a small mark at the top centre. Scene and border should be skipped together when the rounded rectangle is empty, while the title is painted in any case.

A preview that is only one pixel high needs care as well. A selected line of 2 would again make the inset rectangle negative, so I cap the thickness at the preview's width and height. The cap has to apply inside the check for an empty preview, because a QPen of width 0 is a cosmetic pen that still draws one pixel. At ordinary sizes the thickness remains 2 or 1.

The title has a related fault of placement. fitOneLine may reduce the font to 80 %, but the text is still aligned to the top of the title rectangle. If the full font had an ascent of 11, the shrunk one would have about 8.8, and its baseline would lie about 2.2 higher than that of a neighbour whose title fits. I move the rectangle down by the difference between the two ascents, measured in the same weight, so a title that fits moves by exactly 0. Centring the text vertically would more than halve the error but not remove it. The smaller descent keeps the lowered text within the space of a full-size line.

The title also starts from the rounded bottom of the preview, so its gap matches the visible edge. At scale 1 this does not push it out of a tile of its preferred height. For a width of 100, heightForWidth rounds 67.5 up to 68 before it adds the title, and the title now starts at 63 + 5 = 68.

A test should render a tile 100 wide and check that row 62 carries the border and row 63 carries nothing of the preview. It should also render a tile 10 wide to check the corners, and a tile no higher than its title to check that nothing is painted above the text. For the title it can compare the lowest inked row of a short and a long text without descenders. previewRect should still answer 62.5 for the first tile. At a fractional scale the inner side of the line may still be soft, since its thickness stays in logical units, and I accept that here.

@@ -3,7 +3,9 @@
  * the transform at paint time, so it runs again with each repaint. Width decides height:
  * heightForWidth adds spacing and title to the preview's height, and previewRect works back from
  * the size the tile really got. A click runs the action but leaves the checked state alone; the
- * caller changes that through setSelected.
+ * caller changes that through setSelected. previewRect is exact and often ends between two pixels;
+ * painting moves its edges to device pixels first, so that the border is as sharp below the
+ * preview as it is above.
  */
 #include "Shared/Controls/LookTile.hpp"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "Shared/Controls/LinkPointer.hpp"
 #include "Shared/Controls/ShrinkingLabel.hpp"
@@ -34,6 +37,24 @@
 
 // Components outside 0…1 are kept: the colour becomes extended-range sRGB, not clamped.
 QColor colourOf(const LookTile::Color& c) { return QColor::fromRgbF(c[0], c[1], c[2]); }
+
+// `rect` with each edge moved to the nearest device pixel boundary. The painter's device transform
+// covers the display's scale and the widget's place in its window.
+QRectF onDevicePixels(const QPainter& painter, const QRectF& rect) {
+  const QTransform toDevice = painter.deviceTransform();
+  // Rotated or sheared edges cannot follow the pixel grid.
+  if (toDevice.type() > QTransform::TxScale) return rect;
+  const QRectF device = toDevice.mapRect(rect);
+  const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+  const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+  return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// Qt limits a radius for each axis by itself, which makes the corners of a small rectangle
+// elliptical. Half the shorter side keeps them circular: 10 by 6 gets a radius of 3.
+double cornerRadiusOf(const QRectF& rect) {
+  return std::min(LookTile::radius, std::min(rect.width(), rect.height()) / 2);
+}
 
 }  // namespace
 
@@ -93,7 +114,8 @@
 QSize LookTile::minimumSizeHint() const { return QSize(int(Columns::minimumWidth), heightForWidth(int(Columns::minimumWidth))); }
 
 QRectF LookTile::previewRect() const {
-  // The preview keeps 1.6 : 1 and fits the space above the title.
+  // The preview keeps 1.6 : 1 and fits the space above the title. Nothing is rounded here; that is
+  // left to paintEvent, where the device pixels are known.
   const double available = std::max(0.0, height() - spacing - titleHeight());
   double w = width();
   double h = w / aspect;
@@ -139,36 +161,44 @@
 void LookTile::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF preview = previewRect();
-  QPainterPath clip;
-  clip.addRoundedRect(preview, radius, radius);
-  painter.save();
-  // The scene fills its whole rectangle, so the rounded corners come from this clip alone. It is
-  // dropped again before the border is drawn.
-  painter.setClipPath(clip);
-  paintScene(painter, preview);
-  painter.restore();
-
+  const QRectF preview = onDevicePixels(painter, previewRect());
   const QColor primary = Panel::primary(palette());
-  const double line = isSelected() ? 2 : 1;
-  // The unselected border goes from 0.1 opacity at rest to 0.3 under the pointer; the clamp keeps
-  // it there if the animated value leaves 0…1.
-  const QColor border =
-      isSelected() ? Panel::accent() : Panel::withOpacity(primary, 0.1 + 0.2 * std::clamp(hover_.value(), 0.0, 1.0));
-  painter.setPen(QPen(border, line));
-  painter.setBrush(Qt::NoBrush);
-  // Moved in by half the pen's width so that the whole stroke lies inside the preview: a line of 2
-  // is inset by 1, with a corner radius of 8.
-  painter.drawRoundedRect(preview.adjusted(line / 2, line / 2, -line / 2, -line / 2), radius - line / 2,
-                          radius - line / 2);
+  // A tile too low for a preview shows its title alone, without a stray piece of border.
+  if (!preview.isEmpty()) {
+    const double corner = cornerRadiusOf(preview);
+    QPainterPath clip;
+    clip.addRoundedRect(preview, corner, corner);
+    painter.save();
+    // The scene fills its whole rectangle, so the rounded corners come from this clip alone. It is
+    // dropped again before the border is drawn.
+    painter.setClipPath(clip);
+    paintScene(painter, preview);
+    painter.restore();
+
+    // No thicker than the preview itself, so that the inset rectangle never turns inside out.
+    const double line = std::min({isSelected() ? 2.0 : 1.0, preview.width(), preview.height()});
+    // The unselected border goes from 0.1 opacity at rest to 0.3 under the pointer; the clamp keeps
+    // it there if the animated value leaves 0…1.
+    const QColor border =
+        isSelected() ? Panel::accent() : Panel::withOpacity(primary, 0.1 + 0.2 * std::clamp(hover_.value(), 0.0, 1.0));
+    painter.setPen(QPen(border, line));
+    painter.setBrush(Qt::NoBrush);
+    // Moved in by half the pen's width so that the whole stroke lies inside the preview: a line of 2
+    // is inset by 1, and a corner radius of 9 becomes 8.
+    const double inset = line / 2;
+    painter.drawRoundedRect(preview.adjusted(inset, inset, -inset, -inset), corner - inset, corner - inset);
+  }
 
   // One line; shrinks to 80 % before it is cut short.
   const QRectF titleRect(0, preview.bottom() + spacing, width(), titleHeight());
-  const FittedLine title = fitOneLine(Panel::systemFont(titlePoints, isSelected() ? QFont::DemiBold : QFont::Normal),
-                                      text(), titleRect.width(), shrinkLimit);
+  const QFont fullFont = Panel::systemFont(titlePoints, isSelected() ? QFont::DemiBold : QFont::Normal);
+  const FittedLine title = fitOneLine(fullFont, text(), titleRect.width(), shrinkLimit);
+  // A shrunk font has a smaller ascent. Moving the text down by the difference keeps its baseline
+  // level with the full-size titles of the same row.
+  const double drop = QFontMetricsF(fullFont).ascent() - QFontMetricsF(title.font).ascent();
   painter.setFont(title.font);
   painter.setPen(primary);
-  painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title.text);
+  painter.drawText(titleRect.translated(0, drop), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title.text);
 }
 
 void LookTile::enterEvent(QEnterEvent* event) {
